When a check in the Windows drive map tests fails, the output says too little to find the cause. An unmapped letter shows up only as a null pointer, and nothing tells which letters are mapped, onto which folder and by which variable. The current drive and directory rows do not name the working directory they tried. A fatal check also ends the test, so later letters and rows go unjudged. Please make these failures explain themselves and let the remaining checks in a test still run. What the tests accept must stay the same.

The drive map tests check a mapping in two steps. An ASSERT_NE first makes sure that hostDirectoryOf returns something other than nullptr, and an EXPECT_EQ then compares the folder behind the pointer. The first step exists only to protect the dereference, but it is also where an unmapped letter is reported. In that case the output is a comparison of two null pointers, which shows neither the folder that was wanted nor the state of the DriveMap.

The second weakness is that ASSERT_NE returns from the test body. In the test that maps C, E and F from one environment, a missing C means that E and F are never examined, so a reader cannot tell whether one entry went wrong or the whole map is empty. The same happens in the table of differently spelled variables, and in the current directory table through ASSERT_TRUE. The first bad row there hides the rows after it, although the set of failing rows is usually the best hint at the cause.

I want one predicate, mapsOnto, that takes the map, the letter and the expected folder and returns a testing::AssertionResult. It looks up the pointer once, succeeds only when the pointer is not null and the text is equal, and otherwise says what the letter maps onto, or "nothing". Because the null test lives inside it, the callers can use EXPECT_TRUE safely, and the remaining letters and rows still get judged. Streaming more text onto each existing ASSERT_NE and EXPECT_EQ would be the smaller step, but it would repeat the message at every pair and keep the early return.

The message also needs the whole map, since a wrong folder often makes sense only next to the other letters. DriveMap already holds what is needed: hostDirectories for the folders and variables for the name that mapped each letter. The header documents an empty variable name as a letter the host gives itself. A small function, mappedLetters, writes one line per mapped letter, with the variable or the words "by no variable". That matters here because driveMapFromEnvironment also fills in the host's own drives, so a letter can be mapped although its variable was missed. When no letter is mapped, the text says "none" instead of ending in a bare colon.

Take the check that the first entry for a letter counts, with D:\first and D:\second both given for C. If the second entry won, the present lines would print the two folders and nothing about the variable. The new message reads "C: maps onto D:\second, not onto D:\first", followed by the mapped letters, and the line for C names the variable in the spelling that was taken. As the two entries differ in case, that spelling tells which one was used. If C were not mapped at all, the present output would be the null pointer comparison, while the new one reads "C: maps onto nothing, not onto D:\first".

The table of current drives and directories needs something different, because its checks are about currentDriveOf and currentDirectoryOf rather than a single mapping. There I put a SCOPED_TRACE at the top of the loop, holding the working directory, the reason of the row and the mapped letters. For the row E:\x, a wrong answer is reported today with the letter and "on no drive" but without the path. With the trace it starts "E:\x, on no drive; mapped letters:". Since the trace covers the whole loop body, the individual checks no longer need to stream row.why.

Turning the fatal checks into EXPECT_TRUE must not open a path to undefined behaviour. After a failed mapping, the spelling check indexes variables by row.drive minus 'A', which depends on the row and not on the lookup, so it stays in range. Its message gains the entry, since "as the environment spells it" alone does not identify the row. After a failed currentDirectoryOf, directory is still a constructed string, so comparing it is safe, and at worst gives a second failure for the same row.

The expected values, the rows and the calls under test stay as they are, so whatever passes today still passes and whatever fails today still fails. I see no need for a separate test of the two helpers: the passing side of mapsOnto runs in both environment tests, and mappedLetters runs for every row of the current drive table through the trace. The wording of the failure text is for people, and pinning it down would only make it harder to improve.

@@ -8,6 +8,29 @@
 namespace {
 
 using platform::DriveMap;
+
+// The letters that `drives` maps, one to a line, each with its folder and the
+// variable that mapped it: what a failed check shows of the map.
+std::string mappedLetters(const DriveMap& drives) {
+  std::string text;
+  for (std::size_t i = 0; i < drives.hostDirectories.size(); ++i) {
+    if (drives.hostDirectories[i].empty()) continue;
+    text += "\n  ";
+    text += static_cast<char>('A' + i);
+    text += ": " + drives.hostDirectories[i];
+    text += " (by " + (drives.variables[i].empty() ? std::string("no variable") : drives.variables[i]) + ")";
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+// Whether `drives` maps `drive` onto `folder`. A failure tells what the
+// letter maps onto instead, and the whole map.
+testing::AssertionResult mapsOnto(const DriveMap& drives, char drive, const std::string& folder) {
+  const std::string* mapped = drives.hostDirectoryOf(drive);
+  if (mapped != nullptr && *mapped == folder) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << drive << ": maps onto " << (mapped ? *mapped : std::string("nothing"))
+                                     << ", not onto " << folder << "; mapped letters:" << mappedLetters(drives);
+}
 
 TEST(WindowsHostPath, Plain) {
   struct Row {
@@ -51,12 +74,9 @@
   DriveMap drives = platform::driveMapFromEnvironment(
       {"GONDAMIR_DRIVE_C=D:\\DOSBOX\\C", "GONDAMIR_DRIVE_E=dosbox\\e", "GONDAMIR_DRIVE_F=\\\\nas\\board\\"},
       "D:\\Users\\sysop");
-  ASSERT_NE(nullptr, drives.hostDirectoryOf('C'));
-  EXPECT_EQ("D:\\DOSBOX\\C", *drives.hostDirectoryOf('C'));
-  ASSERT_NE(nullptr, drives.hostDirectoryOf('E'));
-  EXPECT_EQ("D:\\Users\\sysop\\dosbox\\e", *drives.hostDirectoryOf('E'));
-  ASSERT_NE(nullptr, drives.hostDirectoryOf('F'));
-  EXPECT_EQ("\\\\nas\\board", *drives.hostDirectoryOf('F'));
+  EXPECT_TRUE(mapsOnto(drives, 'C', "D:\\DOSBOX\\C"));
+  EXPECT_TRUE(mapsOnto(drives, 'E', "D:\\Users\\sysop\\dosbox\\e"));
+  EXPECT_TRUE(mapsOnto(drives, 'F', "\\\\nas\\board"));
 }
 
 // Windows' environment names ignore case (ComSpec is COMSPEC), and so does
@@ -76,16 +96,15 @@
   };
   for (const Row& row : rows) {
     DriveMap drives = platform::driveMapFromEnvironment({row.entry}, "D:\\Users\\sysop");
-    ASSERT_NE(nullptr, drives.hostDirectoryOf(row.drive)) << row.entry;
-    EXPECT_EQ(row.folder, *drives.hostDirectoryOf(row.drive)) << row.entry;
+    EXPECT_TRUE(mapsOnto(drives, row.drive, row.folder)) << row.entry;
     std::string name(row.entry, std::string(row.entry).find('='));
-    EXPECT_EQ(name, drives.variables[static_cast<std::size_t>(row.drive - 'A')]) << "as the environment spells it";
+    EXPECT_EQ(name, drives.variables[static_cast<std::size_t>(row.drive - 'A')])
+        << "as the environment spells it: " << row.entry;
   }
   // The first entry for a letter counts, whatever the case of either.
   DriveMap drives = platform::driveMapFromEnvironment(
       {"gondamir_drive_c=D:\\first", "GONDAMIR_DRIVE_C=D:\\second"}, "D:\\Users\\sysop");
-  ASSERT_NE(nullptr, drives.hostDirectoryOf('C'));
-  EXPECT_EQ("D:\\first", *drives.hostDirectoryOf('C'));
+  EXPECT_TRUE(mapsOnto(drives, 'C', "D:\\first"));
 }
 
 TEST(WindowsDriveMap, TheDeepestMappedFolderHoldingTheWorkingDirectoryIsCurrent) {
@@ -106,11 +125,12 @@
       {"E:\\x", 0, nullptr, "on no drive"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.drive, platform::currentDriveOf(drives, row.working)) << row.why;
+    SCOPED_TRACE(std::string(row.working) + ", " + row.why + "; mapped letters:" + mappedLetters(drives));
+    EXPECT_EQ(row.drive, platform::currentDriveOf(drives, row.working));
     if (row.drive != 0) {
       std::string directory;
-      ASSERT_TRUE(platform::currentDirectoryOf(drives, row.drive, row.working, directory)) << row.why;
-      EXPECT_EQ(row.directory, directory) << row.why;
+      EXPECT_TRUE(platform::currentDirectoryOf(drives, row.drive, row.working, directory));
+      EXPECT_EQ(row.directory, directory);
     }
   }
 }
